During the agenda walk, `LECTURE_AGENDA::ENCORE()` resets a store error that already reports plain success whenever that success carries a text, so the reset can recur at every record. Make this per-record check cheap on long agendas, with real leftovers still cleared before the EOF test.

`ENCORE()` runs once per record, and before the EOF test it makes sure that no earlier error is left in the store. The guard is meant to skip `set_error(kOk)` when nothing needs clearing, but it also requires `e.text` to be empty. The store declares that text as `error_text(code)`, so it only restates the code and says nothing about a leftover failure. If code 0 has a text of its own, the guard never sees a clean store after a successful read, and the walk builds that text again at each record. Whether `error_text(0)` is empty still has to be checked. If it is, the saving is only one string test per record.

The store already offers `reports_success()`, an inline test of exactly what matters here: the code, the system code and the system text. I put it in a small helper beside `code_erreur()`, so the reason for testing first sits with the test, and `ENCORE()` keeps only the reason for clearing. Calling `eof()` first and clearing only at the end would save even the test. However, an error left by the last event's windows could then no longer be told from a failure of `eof()` itself.

Take a store holding code 0, no system error and a non-empty text. The present condition is true because of `!e.text.empty()`, so `set_error(kOk)` runs. With the new test `reports_success()` is true and the store is left alone. With code 33 left by an earlier operation, both conditions lead to the clear, and `eof()` starts from code 0. A code of 0 with a system code of 2 behind it is also cleared in both cases.

The one difference a caller could observe is that a success text stays as the last operation left it instead of being written again. Tests should pin down that an error set before `ENCORE()` raises no warning at the end of the walk, and that a failure of `eof()` itself still does.

@@ -23,6 +23,13 @@
 constexpr auto ATTENTE_ECRIVAIN = std::chrono::seconds(5);
 
 int code_erreur() { return rt::runtime().store->error_code(); }
+
+// Leaves `store` reporting a plain success. A walk asks this at every record, and set_error()
+// makes a text each time: a store that reports success already is left alone. Its text is not
+// looked at, since it only words the code and a success may have one too.
+void effacer_erreur(rt::store::Store& store) {
+    if (!store.reports_success()) store.set_error(rt::store::kOk);
+}
 
 }  // namespace
 
@@ -71,12 +78,8 @@
 
 bool LECTURE_AGENDA::ENCORE() {
     // EOF leaves the code as it stood unless it fails itself, and the windows of the last event
-    // have left theirs: cleared first, whatever is left afterwards is EOF's own failure. Nearly
-    // always the last read left it clear already, and clearing it again costs a text per record.
-    if (const rt::store::Error& e = store_.error(); e.code != rt::store::kOk || !e.text.empty() ||
-                                                    !e.system_text.empty() || e.system_code != 0) {
-        store_.set_error(rt::store::kOk);
-    }
+    // have left theirs: cleared first, whatever is left afterwards is EOF's own failure.
+    effacer_erreur(store_);
     const bool fin = fichier_.eof();
     if (fin && ouvert_ && store_.error_code() != rt::store::kOk) SIGNALER();
     return !fin;
